The platform fakes promise more than their tests hold them to. Nothing here checks when a written byte reaches the far end of the line, a line that carries at another rate than the one opened, or the record of refused opens. In-memory files lack checks for names that are no regular file, exclusive creation, DOS name rules, folders closed to new files, record reads, over-long lines and a write limit shared between files. The key script, program starter and manual clock have no tests of their own. Please cover these, since other tests rely on the fakes.

The fakes in this test program are what other tests stand on, so a fake that drifts from its documented behaviour makes those tests pass or fail for the wrong reason. The header describes that behaviour closely, and the tests here hold only part of it. I want to pin the promises that are stated in plain words and have no check, without touching the fakes themselves. Every expectation therefore has to follow from the header or from a check that already stands.

The serial port is where the gap is least obvious. EchoPeer gets a `now` with every call of `receive`, but it uses that value only when it meets a CR, to schedule the answer. For any other character the time is dropped. A port that handed over "A" and "B" far too late, and only the CR at the right moment, would look correct to this peer. The header says that each byte arrives at its own time, so the peer has to remember when each one came.

I let EchoPeer keep every character with its arrival time, recorded before the CR test so that the CR is in the list too. The alternative is a second LinePeer that only records. That would repeat the four overrides and need a `setPeer` call or a port of its own, while EchoPeer already has a public `baud` member that exists for a test to look at. A second public member beside it fits that pattern and changes nothing about the echo.

Take "AB\r" written at 2400 baud with `carries_at_rate` set. One character takes 4166 us, so the three bytes are due at 4166, 8332 and 12498 us. With the present peer, a test can only infer the last of these from the answer. With the recorded arrivals, I can let the clock jump 100 ms in one step and only then ask the port for its queue. The three times must still be 4166, 8332 and 12498 us, although the port is first asked at 100000 us. That is the case where a port stamping bytes with the current clock would be caught.

The opposite mode deserves its own small case. Without `carries_at_rate` a write takes no virtual time and the peer has its bytes at once. I move the clock to 2 ms before writing, so that an arrival at the time of opening cannot be mistaken for the right one, and I check that nothing is on its way afterwards.

`carrying_baud` models a line held up by its far end. I open at 9600 and carry at 1200, where a character takes 8333 us. At 8332 us both bytes of "AB" must still be queued, and one microsecond later one must be left. Had the port used the opened rate, a character would take 1041 us and the queue would be empty at the first look. Closing must then take the clock to 16666 us, because it waits for the second byte at the same slow rate. The peer is still told 9600, as that is the rate opened.

Two existing serial tests can say a little more where they stand. The test of unavailable names makes three refused attempts and one that succeeds, and the header says that every attempt is recorded, so the record must hold four entries. The third one reads "com19600,N,8,,CS,DS", because a name given without a colon is joined to the option text as it is. In the reopening test the second open uses 2400, so both the peer and the port should report that rate afterwards.

For files, the first gap is `others`, the names where a folder, a link or a device stands. `kindOf` must report each one, and opening, creating, exclusive creation and renaming onto it must give BadFileName. I check the contents of `files` and `others` after the whole round, because a refused rename that had already dropped its source would otherwise go unnoticed. I leave `checkCanCreate` out of this round: the interface describes it as a check of the folder, so what it does with an occupied name is less clearly settled. `remove` is left out for a similar reason, since the header only says that it does not refuse.

`createNew` differs from `create` in exactly one way that matters: it refuses a name that is taken, also under another letter case. I use "Taken.txt" and "TAKEN.TXT" for that and check that the old contents survive. A free name must give an empty file at once and then take a line as usual.

The name rules are best checked as a small table, in the manner of the table of errno values that the failing-disk test uses. "A:X.TXT" is DiskNotReady, while the empty name, "X?.TXT", "SUB/" and ".." are BadFileName. Each goes through the three ways to open or create a file and through `kindOf`, and afterwards `files` must be empty. For the separators I put a file into SUB first, so that the folder plainly exists before a name with a backslash is created in it. Whether the in-memory system would accept a folder that has no file yet still has to be checked, and the test does not depend on it.

A folder that takes no new file must refuse `create`, `createNew` and `checkCanCreate` alike with WriteProtected. I test "SUB/" first, with the working folder still accepting a name, and then "" for the working folder itself. Replacing an existing file in such a folder is not tested, because the header speaks only of new files.

The failing-disk test writes to a single file, so it cannot tell a limit per file from the limit over all files that the header describes. I open a second file before the limit of 4 is reached. After "abc" and the failing "de" have used up the four bytes, writing "x" to the second file must fail with the same kind and leave that file empty. Opening it early keeps the case about writes and avoids any assumption about creating a file on a full disk.

Reading needs two more facts. A record read returns what is left when less than the count remains, so "abcde" read in threes gives "abc", "de" and then an empty string. A line limit counts the characters of the line without its end: "abcd" passes a limit of 4 and is LineTooLong at a limit of 3. That boundary is where an off-by-one error would sit.

The last group covers the fakes that have no test here. An empty key script gives nullopt for a finite wait and throws for an endless one; I accept any exception there, since the header does not name its type. The program starter must note the name and arguments before it replaces, refuses or returns, so I go through the outcomes and compare both records at the end. The manual clock must ignore `advanceTo` with an earlier time, which the serial port probably relies on when it waits. The new code uses `std::vector` and `std::string` directly, so I include both headers.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/unit/support/failures.h"
@@ -26,6 +28,7 @@
     // at a time. The CR itself is not stored; the answer brings its own.
     void receive(std::string_view bytes, TimePoint now) override {
         for (char c : bytes) {
+            arrivals.push_back({now, c});
             if (c != '\r') {
                 line_ += c;
                 continue;
@@ -55,6 +58,9 @@
         return out_.front().first;
     }
     int baud = 0;
+    // Every character received, the CR included, with the time the port gave for it.
+    using Arrivals = std::vector<std::pair<TimePoint, char>>;
+    Arrivals arrivals;
 
 private:
     std::string line_;
@@ -90,6 +96,10 @@
         EXPECT_FALSE(port.isOpen());
     }
     EXPECT_NO_THROW(port.open("COM2:", "9600,N,8,,CS,DS"));
+    // The refused attempts are on record too; the name without a colon runs into the rate.
+    EXPECT_EQ(port.opened,
+              (std::vector<std::string>{"COM1:9600,N,8,,CS,DS", "com1:9600,N,8,,CS,DS",
+                                        "com19600,N,8,,CS,DS", "COM2:9600,N,8,,CS,DS"}));
 }
 
 TEST_F(FakeSerial, WaitingMovesVirtualTimeToTheNextByte) {
@@ -150,6 +160,47 @@
     EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(6 * 4166) + milliseconds(5));
 }
 
+TEST_F(FakeSerial, AWriteTakesNoTimeAndReachesThePeerAtOnce) {
+    port.open("COM1:", "2400,N,8,,CS,DS");
+    clock.sleepFor(milliseconds(2));
+    port.write("AB");
+    EXPECT_EQ(clock.now() - t0, milliseconds(2));
+    EXPECT_EQ(port.onTheWay(), 0u);
+    const TimePoint written = t0 + milliseconds(2);
+    EXPECT_EQ(peer.arrivals, (EchoPeer::Arrivals{{written, 'A'}, {written, 'B'}}));
+}
+
+// The port is first asked long after the bytes have arrived, and still gives the peer each of
+// them at the time the line brought it.
+TEST_F(FakeSerial, EachCarriedByteArrivesAtItsOwnTime) {
+    port.carries_at_rate = true;
+    port.reports_queue = true;
+    port.open("COM1:", "2400,N,8,,CS,DS");
+    port.write("AB\r");
+    clock.sleepFor(milliseconds(100));
+    EXPECT_EQ(port.outputQueued(), 0u);
+    const std::chrono::microseconds character(4166);
+    EXPECT_EQ(peer.arrivals, (EchoPeer::Arrivals{{t0 + character, 'A'},
+                                                 {t0 + 2 * character, 'B'},
+                                                 {t0 + 3 * character, '\r'}}));
+}
+
+// A line held up by its far end: opened at 9600, it carries at 1200 baud (8333 us a character).
+TEST_F(FakeSerial, ALineMayCarrySlowerThanItWasOpened) {
+    port.carries_at_rate = true;
+    port.reports_queue = true;
+    port.carrying_baud = 1200;
+    port.open("COM1:", "9600,N,8,,CS,DS");
+    EXPECT_EQ(peer.baud, 9600);
+    port.write("AB");
+    clock.sleepFor(std::chrono::microseconds(8332));
+    EXPECT_EQ(port.outputQueued(), 2u);
+    clock.sleepFor(std::chrono::microseconds(1));
+    EXPECT_EQ(port.outputQueued(), 1u);
+    port.close();
+    EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(2 * 8333));
+}
+
 TEST_F(FakeSerial, MoreThanCapacityWaitingOverflows) {
     port.capacity = 4;
     port.open("COM1:", "9600,N,8,,CS,DS");
@@ -173,6 +224,9 @@
     // Two bytes were waiting at the close and two came due while the port was closed; all four are
     // read, in order.
     EXPECT_EQ(port.read(10), "A>\r\n");
+    // The new rate holds on both sides.
+    EXPECT_EQ(peer.baud, 2400);
+    EXPECT_EQ(port.baud(), 2400);
 }
 
 TEST(MemoryFiles, RenameReplacesTheTargetOfAnyCase) {
@@ -183,6 +237,38 @@
     // The entry keeps its old spelling and takes the new contents; the source name is gone.
     EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"dump.hex", "new"}}));
     EXPECT_THROW(fs.rename("NONE", "X"), PlatformError);
+}
+
+TEST(MemoryFiles, WhatIsNoRegularFileIsToldAndRefused) {
+    MemoryFileSystem fs;
+    fs.files["DATA.BIN"] = "x";
+    fs.others = {{"SUB", FileKind::Folder}, {"LINK", FileKind::Link}, {"PIPE", FileKind::Other}};
+    EXPECT_EQ(fs.kindOf("data.bin"), FileKind::Regular);
+    EXPECT_EQ(fs.kindOf("NONE"), FileKind::Absent);
+    const auto others = fs.others;
+    for (const auto& [name, kind] : others) {
+        EXPECT_EQ(fs.kindOf(name), kind) << name;
+        EXPECT_EQ(failureOf([&] { fs.openRead(name); }), Failure::BadFileName) << name;
+        EXPECT_EQ(failureOf([&] { fs.create(name); }), Failure::BadFileName) << name;
+        EXPECT_EQ(failureOf([&] { fs.createNew(name); }), Failure::BadFileName) << name;
+        EXPECT_EQ(failureOf([&] { fs.rename("DATA.BIN", name); }), Failure::BadFileName) << name;
+    }
+    // The refusals changed nothing; the source of the renames is still there.
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"DATA.BIN", "x"}}));
+    EXPECT_EQ(fs.others, others);
+}
+
+TEST(MemoryFiles, CreateNewTakesOnlyAFreeName) {
+    MemoryFileSystem fs;
+    fs.files["Taken.txt"] = "kept";
+    for (const char* name : {"Taken.txt", "TAKEN.TXT"})
+        EXPECT_EQ(failureOf([&] { fs.createNew(name); }), Failure::BadFileName) << name;
+    auto out = fs.createNew("FREE.TXT");
+    EXPECT_EQ(fs.files,
+              (std::map<std::string, std::string>{{"FREE.TXT", ""}, {"Taken.txt", "kept"}}));
+    out->writeLine("1");
+    out->close();
+    EXPECT_EQ(fs.files["FREE.TXT"], "1\r\n");
 }
 
 // A failing disk reports the failure kind of the errno value a POSIX system gives.
@@ -199,10 +285,69 @@
         fs.write_limit = 4;
         fs.write_errno = c.err;
         auto out = fs.create("A.BIN");
+        auto other = fs.create("B.BIN");
         out->write("abc");
         EXPECT_EQ(failureOf([&] { out->write("de"); }), c.kind) << c.err;
         EXPECT_EQ(fs.files["A.BIN"], "abcd") << "what fits of the failing write is there";
-    }
+        // The limit is the disk's and not the file's: the other file gets nothing any more.
+        EXPECT_EQ(failureOf([&] { other->write("x"); }), c.kind) << c.err;
+        EXPECT_EQ(fs.files["B.BIN"], "");
+    }
+}
+
+TEST(MemoryFiles, NamesFollowTheDosRules) {
+    struct Case {
+        const char* name;
+        Failure kind;
+    };
+    MemoryFileSystem fs;
+    for (const Case& c : {Case{"A:X.TXT", Failure::DiskNotReady}, Case{"", Failure::BadFileName},
+                          Case{"X?.TXT", Failure::BadFileName}, Case{"SUB/", Failure::BadFileName},
+                          Case{"..", Failure::BadFileName}}) {
+        EXPECT_EQ(failureOf([&] { fs.openRead(c.name); }), c.kind) << c.name;
+        EXPECT_EQ(failureOf([&] { fs.create(c.name); }), c.kind) << c.name;
+        EXPECT_EQ(failureOf([&] { fs.createNew(c.name); }), c.kind) << c.name;
+        EXPECT_EQ(failureOf([&] { fs.kindOf(c.name); }), c.kind) << c.name;
+    }
+    EXPECT_TRUE(fs.files.empty());
+
+    // Both separators lead into a folder; the file is kept under its name with "/".
+    fs.files["SUB/OLD.TXT"] = "1";
+    fs.create("SUB\\NEW.TXT")->write("2");
+    EXPECT_EQ(fs.files,
+              (std::map<std::string, std::string>{{"SUB/NEW.TXT", "2"}, {"SUB/OLD.TXT", "1"}}));
+    EXPECT_EQ(fs.openRead("sub\\new.txt")->read(10), "2");
+}
+
+TEST(MemoryFiles, AReadOnlyFolderTakesNoNewFile) {
+    MemoryFileSystem fs;
+    fs.files["SUB/OLD.TXT"] = "1";
+    fs.read_only_folders = {"SUB/"};
+    EXPECT_EQ(failureOf([&] { fs.create("SUB/NEW.TXT"); }), Failure::WriteProtected);
+    EXPECT_EQ(failureOf([&] { fs.createNew("SUB/NEW.TXT"); }), Failure::WriteProtected);
+    EXPECT_EQ(failureOf([&] { fs.checkCanCreate("SUB/NEW.TXT"); }), Failure::WriteProtected);
+    EXPECT_NO_THROW(fs.checkCanCreate("NEW.TXT"));
+    // The empty name stands for the working folder.
+    fs.read_only_folders = {""};
+    EXPECT_EQ(failureOf([&] { fs.checkCanCreate("NEW.TXT"); }), Failure::WriteProtected);
+    // Neither the refusals nor the question that was answered well made a file.
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"SUB/OLD.TXT", "1"}}));
+}
+
+TEST(MemoryFiles, RecordsAndTheLineLimit) {
+    MemoryFileSystem fs;
+    fs.files["DATA.BIN"] = "abcde";
+    auto in = fs.openRead("DATA.BIN");
+    EXPECT_EQ(in->read(3), "abc");
+    EXPECT_FALSE(in->atEnd());
+    EXPECT_EQ(in->read(3), "de");
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(in->read(3), "");
+
+    // The limit counts the four characters of the line and not its end.
+    fs.files["LINE.TXT"] = "abcd\r\n";
+    EXPECT_EQ(fs.openRead("LINE.TXT")->readLine(4), "abcd");
+    EXPECT_EQ(failureOf([&] { fs.openRead("LINE.TXT")->readLine(3); }), Failure::LineTooLong);
 }
 
 TEST(MemoryFiles, LinesCaseAndProtection) {
@@ -252,5 +397,46 @@
     EXPECT_FALSE(fs.exists("A.HEX"));
 }
 
+TEST(FakeKeys, AnEmptyScriptNeverHangs) {
+    ScriptedKeys typed;
+    typed.type("a\r");
+    EXPECT_EQ(typed.readByte(Millis{0}), 'a');
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed.readByte(kForever), '\r');
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(typed.readByte(Millis{1000}), std::nullopt);
+    EXPECT_ANY_THROW(typed.readByte(kForever));
+    // Keys typed later are read as usual.
+    typed.type("b");
+    EXPECT_EQ(typed.readByte(Millis{0}), 'b');
+}
+
+TEST(FakeStarter, NotesEachStartWhateverItsOutcome) {
+    FakeProgramStarter starter;
+    try {
+        starter.replaceWith("VIEW", {"A.HEX", "/P"});
+        ADD_FAILURE() << "the program was not replaced";
+    } catch (const ProgramReplaced& replaced) {
+        EXPECT_EQ(replaced.name, "VIEW");
+    }
+    starter.outcome = FakeProgramStarter::Outcome::Refused;
+    starter.refusal = Failure::AccessDenied;
+    EXPECT_EQ(failureOf([&] { starter.replaceWith("LOCKED", {}); }), Failure::AccessDenied);
+    starter.outcome = FakeProgramStarter::Outcome::Returns;
+    EXPECT_NO_THROW(starter.replaceWith("EDIT", {"1"}));
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"VIEW", "LOCKED", "EDIT"}));
+    EXPECT_EQ(starter.arguments,
+              (std::vector<std::vector<std::string>>{{"A.HEX", "/P"}, {}, {"1"}}));
+}
+
+TEST(FakeClock, AdvancingNeverGoesBack) {
+    ManualClock clock;
+    const TimePoint t0 = clock.now();
+    clock.advanceTo(t0 + milliseconds(5));
+    EXPECT_EQ(clock.now() - t0, milliseconds(5));
+    clock.advanceTo(t0 + milliseconds(2));
+    EXPECT_EQ(clock.now() - t0, milliseconds(5));
+}
+
 }  // namespace
 }  // namespace orbi
